A file load that fails should cost the operator nothing, but today it does. If the file cannot be opened, or an Intel HEX or S-record file is refused, the buffer keeps its image and file name but takes on a read-only state that does not belong to that file. If a binary file fails partway through reading, the image, the unsaved edits and the file name are lost as well. After any failed file load, the buffer and its whole state should be as they were before. Error messages stay the same, and a failed load from a stream still empties the buffer.

LoadBufferFromFile changes the buffer's state before it knows whether the load will succeed. Its first statement sets readOnlyFile_ to true, ahead of the call to OpenToLoad. Once the file is open, readOnlyFile_ becomes !loaded.writable, still before a single byte has been read. The file name is assigned at the very end, and its comment says that a failed load never records the name. So the flag and the name can end up describing two different files.

The simplest case is a file that does not open. Suppose the buffer holds a.bin, loaded from a writable file, so readOnlyFile_ is false. The operator then picks missing.bin, and OpenToLoad returns a FileError. Under the present lines the bytes and the name a.bin stay, but readOnlyFile_ is now true. ReadOnlyFile() therefore reports a.bin as read-only, although nothing about a.bin has changed.

That matters beyond the accessor. SaveBufferToFile probably consults the same flag when it is asked to write over the current file, which still has to be checked. If it does, one mistyped name is enough to have the next save of a.bin refused. The operator would see a message about a read-only file that is in fact writable, with nothing pointing to the failed load as the cause.

The flag can also go wrong in the other direction. If the current file is read-only and the operator opens a malformed but writable bad.hex, the present code sets readOnlyFile_ to false and then throws from the decoding step. The buffer still holds the read-only file's image under its name, now with a flag that says it may be written. The class promises that a refused HEX or S-record file leaves the buffer, its state and the current file as they were, so this breaks a stated promise.

The binary branch loses more than a flag. It passes the QFile to LoadBufferFromStream, which clears bytes_ before it reads anything. On any failure, as the comment in its catch block says, the buffer ends empty, with no edits, the cursor at 0 and no file name. Take a binary file of 150000 bytes, which is read in chunks of 61440, 61440 and 27120 bytes. If the third read comes back short, the operator has lost the image on which they were working, together with every unsaved edit, because some other file could not be read.

All three cases share one cause, which is that reading the new file and replacing the old image are interleaved. The cure is to separate them. Everything that can fail should run first and produce a plain QByteArray, and the members should be assigned only once that array is complete. The HEX and S-record branch already decodes before it touches the bytes, so this extends an existing idea to the binary branch and to the flag.

I considered saving the old value of readOnlyFile_ and restoring it in a catch block. That would repair the flag, but the binary branch would then also need copies of the bytes, marks, history, cursor and name. Each new member would have to be remembered in that block too. Not touching the members until the end needs no restoring at all, and it is easier to check by reading.

The reading therefore moves into two functions in the anonymous namespace. ReadWhole returns everything a QIODevice holds, and ReadImage turns an open QFile into image bytes for the requested ImageFormat. Neither of them has a DataBuffer to change, so a failure inside them cannot damage one. Keeping them local to this source file also means that the class declaration stays as it is.

LoadBufferFromStream keeps its behaviour on failure. The stream tests already expect "Stream read error" for a truncated stream, and the comment in the catch block describes an emptied buffer as the intended result. A stream probably carries a chip's contents, where leaving an older image in the window could mislead the operator. So it still clears bytes_ first, then calls ReadWhole inside the same try block, and only the file path gains the stronger guarantee.

ReadWhole has to preserve two details of the present stream code. A readable QBuffer hands over its bytes shared rather than copied, and the stream is left at its end afterwards. The exact typeid comparison and the isReadable() check stay together, so an unreadable QBuffer still takes the chunked path and fails there if it has bytes to give. The chunk size, the short-read check and the message text are the same as before.

For HEX and S-record files, ReadImage keeps readAll(), the check of file.error() and the conversion of ImageFileError into BufferError. The kLargestImage limit still applies to those formats and is not extended to binary files, because that would be a different decision. The temporary QBuffer around the decoded image is no longer needed, since the finished array can simply be moved into bytes_.

After ReadImage returns, LoadBufferFromFile calls ForgetEdits, sets the cursor to 0, moves the image in, and sets readOnlyFile_ and currentFileName_ next to each other. With missing.bin, the exception now leaves before any of this, so readOnlyFile_ stays false for a.bin. With the 150000-byte file whose third chunk fails, the old bytes, edits, cursor and name all survive. A load that succeeds ends with the same values as today.

There is a small cost. While a binary file is being read, the old image and the new one are both in memory, whereas the present code releases its own hold on the old one first. The HEX and S-record branch already holds both during decoding. For the image sizes this buffer is meant for, I think that is a fair price for keeping the operator's work.

Tests should load a writable file, make an edit, move the cursor, and then try a missing file and a malformed HEX file. After each failure they should compare Bytes(), IsChanged(), Modified(), CanUndo(), Cursor(), CurrentFileName() and ReadOnlyFile() with the values from before. A read-only current file followed by a refused writable HEX file pins down the opposite direction of the flag. A binary read that fails midway is harder to provoke with a regular file, but the truncated stream case should go on proving that a failed stream load leaves the buffer empty.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// No copy between the buffer and a stream moves more than this at once.
+// No copy between an image and a stream moves more than this at once.
 constexpr qsizetype kChunkSize = 61440;
 
 // The largest image the window holds: the largest capacity it offers.
@@ -26,6 +26,55 @@
 // and FillBytes mark every byte they write.
 ChangeMarks::Stretches AllOf(qsizetype count) {
     return {{0, count}};
+}
+
+// Everything the stream holds, read from its start. Throws BufferError when the stream does not
+// give all of its bytes. No DataBuffer is touched here, so each caller decides what a failure
+// does to its own.
+QByteArray ReadWhole(QIODevice &stream) {
+    if (!stream.seek(0)) {
+        throw BufferError(QStringLiteral("Stream read error"));
+    }
+    QByteArray content;
+    // typeid matches QBuffer exactly, so a class derived from it takes the chunked path.
+    if (typeid(stream) == typeid(QBuffer) && stream.isReadable()) {
+        // A memory stream hands its bytes over shared, not copied: copying
+        // a whole chip's image would hold the window up at the end of a read.
+        content = static_cast<QBuffer &>(stream).buffer();
+        // Leaves the stream at its end, where a chunked read of the whole stream would also
+        // leave it.
+        stream.seek(stream.size());
+        return content;
+    }
+    // Read in chunks of up to 61440 bytes: 150000 bytes come in as 61440, 61440 and 27120. Any
+    // short read throws.
+    content.resize(stream.size());
+    for (qsizetype done = 0; done < content.size();) {
+        const qsizetype wanted = std::min(kChunkSize, content.size() - done);
+        if (stream.read(content.data() + done, wanted) != wanted) {
+            throw BufferError(QStringLiteral("Stream read error"));
+        }
+        done += wanted;
+    }
+    return content;
+}
+
+// The image an open file gives in the format asked for. Every failure is a BufferError, so callers
+// catch a single type; fileName only names the file in messages.
+QByteArray ReadImage(QFile &file, const QString &fileName, ImageFormat format) {
+    if (format == ImageFormat::Binary) {
+        return ReadWhole(file);
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        throw BufferError(QStringLiteral("Stream read error"));
+    }
+    try {
+        // kLargestImage caps the decoded image at 16 MiB.
+        return DecodeImage(format, content, fileName, kLargestImage);
+    } catch (const ImageFileError &refused) {
+        throw BufferError(refused.Message());
+    }
 }
 
 }  // namespace
@@ -281,32 +330,11 @@
 }
 
 void DataBuffer::LoadBufferFromStream(QIODevice &stream) {
-    // Emptied before any read, so a failure partway never leaves a mix of old and new bytes.
+    // Emptied before any read: unlike a file that fails to load, a stream that fails never leaves
+    // the old image behind.
     bytes_.clear();
     try {
-        if (!stream.seek(0)) {
-            throw BufferError(QStringLiteral("Stream read error"));
-        }
-        // typeid matches QBuffer exactly, so a class derived from it takes the chunked path.
-        if (typeid(stream) == typeid(QBuffer) && stream.isReadable()) {
-            // A memory stream hands its bytes over shared, not copied: copying
-            // a whole chip's image would hold the window up at the end of a read.
-            bytes_ = static_cast<QBuffer &>(stream).buffer();
-            // Leaves the stream at its end, where a chunked read of the whole stream would also
-            // leave it.
-            stream.seek(stream.size());
-        } else {
-            // Read in chunks of up to 61440 bytes: 150000 bytes come in as 61440, 61440 and 27120.
-            // Any short read throws.
-            bytes_.resize(stream.size());
-            for (qsizetype done = 0; done < Size();) {
-                const qsizetype wanted = std::min(kChunkSize, Size() - done);
-                if (stream.read(bytes_.data() + done, wanted) != wanted) {
-                    throw BufferError(QStringLiteral("Stream read error"));
-                }
-                done += wanted;
-            }
-        }
+        bytes_ = ReadWhole(stream);
     } catch (...) {
         // On any failure the buffer ends empty, with no edits, the cursor at 0 and no file name,
         // and the exception goes on to the caller.
@@ -332,7 +360,9 @@
 }
 
 void DataBuffer::LoadBufferFromFile(const QString &fileName, ImageFormat format) {
-    readOnlyFile_ = true;
+    // No member changes until the whole image has been read and decoded, so a load that fails at
+    // any step leaves the bytes, the edits, the cursor, the file name and the read-only flag as
+    // they were.
     auto opened = OpenToLoad(SystemFileSystem(), QFile::encodeName(fileName), fileName);
     // OpenToLoad returns either a FileError or a FileToLoad. The error's message is passed on
     // unchanged.
@@ -345,33 +375,14 @@
         SystemFileSystem().Close(loaded.descriptor);
         throw BufferError(QStringLiteral("Cannot open %1.\r\n(%2.)").arg(fileName, file.errorString()));
     }
+    QByteArray image = ReadImage(file, fileName, format);
+
+    // Reached only when no step above threw. The flag and the name are set together, so they
+    // always speak of the same file.
+    ForgetEdits();
+    cursor_ = 0;
+    bytes_ = std::move(image);
     readOnlyFile_ = !loaded.writable;
-    if (format == ImageFormat::Binary) {
-        // A binary read that fails empties the buffer and clears the file name, through
-        // LoadBufferFromStream.
-        LoadBufferFromStream(file);
-    } else {
-        // Decoded whole before the buffer is touched, so a refused file
-        // leaves it as it was.
-        const QByteArray content = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            throw BufferError(QStringLiteral("Stream read error"));
-        }
-        QByteArray image;
-        try {
-            // kLargestImage caps the decoded image at 16 MiB. ImageFileError is turned into
-            // BufferError so callers catch a single type.
-            image = DecodeImage(format, content, fileName, kLargestImage);
-        } catch (const ImageFileError &refused) {
-            throw BufferError(refused.Message());
-        }
-        // A QBuffer over the decoded bytes takes the shared path in LoadBufferFromStream, so the
-        // image is not copied a second time.
-        QBuffer decoded(&image);
-        decoded.open(QIODevice::ReadOnly);
-        LoadBufferFromStream(decoded);
-    }
-    // Reached only when no step above threw, so a failed load never records the name.
     currentFileName_ = fileName;
 }
 
